The typed-path test of the file dialog covers one refused name and one saved name. It says nothing about a missing file given by absolute path, a missing folder, a name whose extension was left out, or an open dialog that may take a name not there yet. For saving it omits absolute paths and names that already carry an extension. It also stops as soon as a name is refused, so a dialog that stayed stuck afterwards would pass. Please cover these cases, and check that a refused name can be corrected and accepted in the same dialog.

The data function has five rows. Three of them open existing files, one is a missing file that must be refused, and one saves under a new name. People mostly go wrong in the last two situations, and each of those has a single example. The refused row types `../b/none.zkt`, which is relative and lies in a folder that exists. The saved row types `../b/new`, which is relative and has no extension. A fault limited to absolute names, missing folders or names with an extension would go unnoticed.

The refused row is also thin in what it checks. The test compares `accept->isEnabled()` with `!chosen.isEmpty()` and returns at once when `chosen` is empty. The dialog's state after the refusal is never examined. The accept button has to follow the name being typed, so it has to recover as well as switch off. If it stayed disabled after the first bad name, the user would have to cancel and start again, and the present test would still pass.

I want to extend the existing table instead of writing a second test function. The temporary folder, the request and the typing are the same for every case, and a second function would repeat all of that for the sake of a few inputs. The one thing the table cannot express today is the request's `mayNotExist` field, which describes an open dialog that takes a name not there yet. The test never sets it, so it always has its default of false. A second boolean column carries it, which means that each of the five present rows gains one more `false` and otherwise keeps its values.

For opening, I add three refused names. `@/b/none.zkt` is the missing file by absolute path, and `../none/two.zkt` names a folder that does not exist. The third, `../b/two`, is the most telling, because `two.zkt` does exist in b. The test leaves the default suffix empty when `save` is false, so the name is looked up as written and no file called `two` is found. If an open dialog ever began to complete extensions by itself, this row would show it.

The fourth new open row types `../b/none.zkt` again, this time with `mayNotExist` true. Today that text appears once, with an empty `chosen`, and the test only asserts that Open is disabled. With the new row the same text has two expected outcomes: refused by the ordinary open dialog, and accepted as `b/none.zkt` by the one that allows new names. Having the two side by side shows that the request makes the difference and not the spelling of the path.

For saving, the default suffix is `zkt`, and the dialog adds it to a name typed without an extension. The present row covers only the case where it is added. `../b/new.zkt` must come out as `b/new.zkt`, without a doubled suffix, and `../b/new.txt` must stay `b/new.txt`, because it already has an extension. `@/b/new` must become `b/new.zkt`, which shows that an absolute name gets the suffix just as a relative one does.

I do not add a row that saves over `two.zkt`. A save dialog asks by default before it replaces a file, and that question is a box of its own which this test has no means of answering. For the same reason I leave out pressing Return on a refused name: the dialog may well open a message of its own there, and a modal one would block the run. The disabled button is the reliable sign of a refusal.

In place of the early return, the refused branch clears the name field, types the full path of `b/two.zkt` and requires the button to be enabled. It then sets `chosen` to `b/two.zkt` and continues to the Return key and the `QDialog::Accepted` check that the other rows already use. For the input `../b/none.zkt` with `mayNotExist` false, the present test ends once it has seen a disabled button. The new one sees the disabled button, then an enabled one, then an accepted dialog. I still have to check that the comparison of the returned path uses `chosen`, since that is why I reassign it.

The correction relies on each refused row being an open dialog. All four of them have `save` false, so choosing the existing `b/two.zkt` raises no question about overwriting. Anyone who later adds a refused save row would have to correct it to a name that is still free. I say in the comment above the table which file the correction uses, so that this is easy to notice.

Three comments need to keep pace. The one above the table explains the new column and what happens to a refused name. The one on the request says that it is built as Load and Save ask, which no longer holds for the row that allows a new name. The one on the suffix says that `../b/none.zkt` is refused, which now depends on the request. Only the test changes, so the program's behaviour stays as it is.

@@ -148,28 +148,49 @@
 }
 
 // Names are typed while the dialog shows folder a. "chosen" is relative to the temporary folder,
-// and an empty value means the accept button must stay disabled.
+// and an empty value means the accept button must be disabled once the name is typed; the test then
+// corrects the name to the existing b/two.zkt. mayNotExist is the request's: an open dialog that
+// takes a name not there yet.
 void tst_main_window::fileDialog_typedPathsOpen_data()
 {
     QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("mayNotExist");
     QTest::addColumn<QString>("typed");  // from the folder a; @ stands for the folder of a and b
     QTest::addColumn<QString>("chosen"); // empty: refused
-    QTest::newRow("absolute, of the folder shown") << false << "@/a/one.zkt"
+    QTest::newRow("absolute, of the folder shown") << false << false << "@/a/one.zkt"
                                                    << "a/one.zkt";
-    QTest::newRow("absolute, of another folder") << false << "@/b/two.zkt"
+    QTest::newRow("absolute, of another folder") << false << false << "@/b/two.zkt"
                                                  << "b/two.zkt";
-    QTest::newRow("relative, with ..") << false << "../b/two.zkt"
+    QTest::newRow("relative, with ..") << false << false << "../b/two.zkt"
                                        << "b/two.zkt";
-    QTest::newRow("missing") << false << "../b/none.zkt"
+    QTest::newRow("missing") << false << false << "../b/none.zkt"
                              << "";
+    QTest::newRow("missing, absolute") << false << false << "@/b/none.zkt"
+                                       << "";
+    QTest::newRow("missing folder") << false << false << "../none/two.zkt"
+                                    << "";
+    // two.zkt exists, but an open dialog without a default suffix does not complete the name.
+    QTest::newRow("extension left out") << false << false << "../b/two"
+                                        << "";
+    // The name refused above is taken when the request allows a file that is not there yet.
+    QTest::newRow("missing, allowed") << false << true << "../b/none.zkt"
+                                      << "b/none.zkt";
     // In save mode the file need not exist. The default suffix turns "../b/new" into b/new.zkt.
-    QTest::newRow("new, saved") << true << "../b/new"
+    QTest::newRow("new, saved") << true << false << "../b/new"
                                 << "b/new.zkt";
+    QTest::newRow("new, saved, absolute") << true << false << "@/b/new"
+                                          << "b/new.zkt";
+    // A name typed with an extension keeps it: the suffix is neither doubled nor put after another.
+    QTest::newRow("new, saved, with the suffix") << true << false << "../b/new.zkt"
+                                                 << "b/new.zkt";
+    QTest::newRow("new, saved, another extension") << true << false << "../b/new.txt"
+                                                   << "b/new.txt";
 }
 
 void tst_main_window::fileDialog_typedPathsOpen()
 {
     QFETCH(bool, save);
+    QFETCH(bool, mayNotExist);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     // The folder and everything in it are removed when dir goes out of scope, at the end of each
@@ -178,12 +199,13 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")) && QDir(dir.path()).mkdir(QStringLiteral("b")));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("a/one.zkt")), "1"));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("b/two.zkt")), "2"));
-    // As File > Load asks, and Save.
+    // As File > Load asks, and Save; with mayNotExist, an open dialog that takes new names too.
     FileDialogs::Request request;
     request.save = save;
+    request.mayNotExist = mayNotExist;
     request.filter = QStringLiteral("Configuration files (*.zkt)");
     // Only Save gets a default suffix, so a name typed for Load is looked up exactly as written;
-    // "../b/none.zkt" is then refused.
+    // "../b/none.zkt" is then refused, unless mayNotExist allows it, and so is "../b/two".
     request.defaultSuffix = save ? QStringLiteral("zkt") : QString();
     request.folder = dir.filePath(QStringLiteral("a"));
     FileDialog dialog(request);
@@ -198,11 +220,16 @@
     QTest::keyClicks(name, typed.replace(QLatin1Char('@'), dir.path()));
     const QAbstractButton* accept =
         dialog.findChild<QDialogButtonBox*>()->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-    // The button's enabled state is the whole check for the refused row: a name that points at no
-    // file leaves Open disabled.
+    // A name that points at no file leaves Open disabled.
     QCOMPARE(accept->isEnabled(), !chosen.isEmpty());
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        // The refusal is not final: an existing file typed in place of the refused name enables the
+        // button again, and the dialog then accepts it like any other.
+        chosen = QStringLiteral("b/two.zkt");
+        name->clear();
+        QTest::keyClicks(name, dir.filePath(chosen));
+        QVERIFY(accept->isEnabled());
+    }
     // Return in the name field accepts the dialog, as the button would.
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
